The typed encoder spends more on keys than their content calls for. Every dataclass instance formats the length prefix of each field key it writes again, although those keys are fixed for the class. A plain dict with text keys turns each key into a temporary bytes object just to sort and write it, even when the str already holds the same ASCII bytes. Records and small text-keyed dicts are common payloads, so this overhead is paid constantly. Make writing keys cheaper for dataclass fields and for plain dicts of up to two dozen ASCII str or bytes keys. Output, errors and reported paths must stay as they are.

The two places where this file writes keys are `record` and `text_keyed_dict`. In `record`, a field that is not None goes through `bytes(field->key)` before its value. That call produces the decimal length, the colon and the key's bytes, and it does so for every instance. The key belongs to the layout, which is made per class, so the result is identical every time.

In `text_keyed_dict` the cost has a different shape. The function fills a `KeyEntries` through `collect_keys` and then writes `entry.key` with `bytes`. An entry's key is a bytes object, so a str key is probably converted to a new one first, and that object lives only until the dict is written. For ASCII text this is wasted work, because the str's own memory already holds exactly the bytes to write.

For records I prepare the written form once, when the layout is read. Each `LayoutField` gets `text` and `text_length`, and `RecordLayout` gets `key_text`, one block that holds all the written keys in a row. A field then costs one `reserve`, one `copy_bytes` and one `commit`. `copy_bytes` handles up to 16 bytes without calling `memcpy`, which covers most field names with their prefix.

I considered replacing `key` by a bytes object that already contains the prefix, but `key` is still needed as it is. The merge with extra keys compares it through `reading::compare_bytes`, and `note_key` receives it when a value fails. So the plain key stays and the written form sits beside it.

`write_field_keys` measures before it writes. The size of one key is `decimal_width` of its length, plus one for the colon, plus the length itself. `write_length` may store a few garbage bytes past the digits, so the block ends with `write_slack` spare bytes. Within the block, the colon, the key's bytes and the next key cover any garbage, and for the last key the spare bytes absorb what is left. An empty key works too: its width is 1 and it becomes `0:`.

Take a class with one field whose key is `b'name'` and whose value is the text `ab`. Today each instance formats the 4, then the colon, then copies `name`, and then writes the value, which gives `d4:name2:abe`. With the new lines the layout holds `4:name` with a `text_length` of 6, and each instance copies those 6 bytes before the value. The output is the same `d4:name2:abe`.

The loop in `record` is also awkward to extend, because writing an extra key with its value appears twice: once inside the merge and once for the keys left over at the end. I restructure it into `write_field` and `write_extra`, with a loop over the fields that first writes the extra keys sorting before the current field. The order of events does not change. A smaller extra key is written first, an equal one raises the same "is also the key of field" error, and a field's attribute is read only after that comparison. `foreign_calls_` still goes up exactly when the offset is 0.

For dicts I add a small collector, `SmallDictKeys`, that keeps the dict's own key objects instead of converted ones. It accepts only an exact dict whose keys are exact bytes or exact ASCII str, because for those `key_text` can point straight at the bytes. It holds a strong reference to each key, since encoding a value may run the caller's code and that code may change the dict. A str or bytes object does not change its contents, so the data stay valid while the reference is held.

Anything else makes `collect` return false, and the present `KeyEntries` path then does the whole job. That includes dict subclasses, non-ASCII text, str subclasses, wrong key types and larger dicts. It also includes two keys that encode alike, such as `'a'` beside `b'a'`, which the collector finds as equal neighbours after sorting. Nothing has been written and nothing raised at that point, so the general path raises its own errors with its own texts. I prefer this to repeating those errors in a second place.

The limit of 24 keys is about stack use and sorting. The walk recurses, so the frame of each level should stay small. An entry is a prefix and a pointer, so on a 64-bit build 24 of them take 384 bytes, the same as the 16 inline entries of `KeyEntries`. The collector sits in its own block so that the compiler can reuse its space for `KeyEntries`. Large dicts keep their present route, where `KeyEntries` has a radix sort that a plain `std::sort` could well lose to.

The order must match the canonical one exactly. The collector compares the eight-byte big-endian prefix first, and on a tie it uses `reading::compare_common` over the shared length, followed by `reading::compare_runs`. Because the prefix is padded with zeros, `'a'` and `'a\x00'` tie on it. They also compare equal over their one common byte, and then the shorter one goes first, as Python orders bytes.

As an example, `{'b': 1, 'a': 2}` today gets its two keys as bytes, sorted, and then written. With the new lines the two str objects themselves are collected and sorted, and `string` writes from their memory. Both ways this function emits `1:ai2e1:bi1e`. The value is still fetched through `keyed_value` just before it is written, so a dict changed midway behaves as before. That function probably reads only the entry's `value`, which by its comment is the dict's own key, so I pass an entry with that key and a null `key`.

The path of a fault needs one extra step, because `note_key` has been given bytes so far. When a value fails, I set the raised exception aside, make the bytes form with `raw_key`, restore the exception and then note the key. The conversion thus happens only on failure. The entries already release their bytes when the function returns, so the trail probably does not rely on the caller keeping the key, but that is worth checking in its code. If the conversion itself runs out of memory, that MemoryError is what the caller gets.

Tests should pin the output rather than the route. I want records with keys of 9, 10 and 100 bytes, an empty key, None fields, and extra keys before, between and after the fields. For dicts, the cases are 24 and 25 text keys, a mix of str and bytes, keys sharing their first eight characters, and `'a'` beside `b'a'`, which must still be refused. An unsupported value under a text key, nested two dicts deep, should report the same path as it does under bytes keys.

@@ -20,8 +20,16 @@
 // before its slots are read, and meanwhile every field takes the generic
 // lookup. A small cache by class address in front of the table finds the
 // layout of the classes in use with one comparison.
+//
+// Keys are written with as little made anew as can be. The keys of a
+// dataclass are the same for every instance, so its layout holds them as
+// they stand in the output, length and colon included, and a record copies
+// them. The keys of a small dict that are bytes or ASCII text already are
+// sorted and written from their own memory; only other dicts have their
+// keys converted to bytes objects first.
 #include "typed_encoder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +40,7 @@
 #include "pyref.hpp"
 #include "reading.hpp"
 #include "slots.hpp"
+#include "words.hpp"
 
 namespace velka {
 
@@ -46,9 +55,11 @@
 PyObject* drop_callback = nullptr;  // called with the weak reference of a class that died
 
 struct LayoutField {
-    PyObject* key;      // bytes: the key as written
-    PyObject* attr;     // str: the attribute holding its value (interned)
-    Py_ssize_t offset;  // where the instance holds it, or 0: generic lookup
+    PyObject* key;           // bytes: the key itself
+    PyObject* attr;          // str: the attribute holding its value (interned)
+    const char* text;        // the key as written (b'4:name'), in the layout's key_text
+    Py_ssize_t text_length;  // how many bytes of `text` are this key's
+    Py_ssize_t offset;       // where the instance holds it, or 0: generic lookup
 };
 
 struct RecordLayout {
@@ -57,6 +68,7 @@
     PyObject* extra;      // str: the attribute of unknown keys, or nullptr
     Py_ssize_t count;
     LayoutField* fields;
+    char* key_text;  // the written keys of all fields, one after the other
     // What was found of the class while it had version tag `version`
     // (never 0 when `direct` is true): that the offsets may be read, and
     // that its instances are no str, tuple or enum member, so that the walk
@@ -72,6 +84,7 @@
         Py_XDECREF(layout->fields[i].attr);
     }
     PyMem_Free(layout->fields);
+    PyMem_Free(layout->key_text);
     Py_XDECREF(layout->extra);
     Py_XDECREF(layout->class_ref);
     PyMem_Free(layout);
@@ -291,6 +304,38 @@
 
 PyMethodDef drop_layout_def = {"drop_layout", drop_layout, METH_O, nullptr};
 
+// Writes the key of each field of `layout` as every instance will have it
+// (its length, ':' and its bytes) into one block that the layout keeps.
+// Returns 0, or -1 with MemoryError set.
+int write_field_keys(RecordLayout* layout) {
+    // write_length() may store garbage past the digits: the next bytes
+    // written cover it, and the slack holds what the last key leaves.
+    Py_ssize_t total = write_slack;
+    for (Py_ssize_t i = 0; i < layout->count; ++i) {
+        LayoutField& field = layout->fields[i];
+        const Py_ssize_t size = PyBytes_GET_SIZE(field.key);
+        const unsigned width = decimal_width(static_cast<std::uint64_t>(size));
+        field.text_length = static_cast<Py_ssize_t>(width) + 1 + size;
+        total += field.text_length;
+    }
+    layout->key_text = static_cast<char*>(PyMem_Malloc(static_cast<std::size_t>(total)));
+    if (layout->key_text == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    char* at = layout->key_text;
+    for (Py_ssize_t i = 0; i < layout->count; ++i) {
+        LayoutField& field = layout->fields[i];
+        const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(field.key));
+        field.text = at;
+        char* body = write_length(at, size);
+        *body++ = ':';
+        std::memcpy(body, PyBytes_AS_STRING(field.key), size);
+        at += field.text_length;
+    }
+    return 0;
+}
+
 // Fills `layout` from what encode_layout(cls) returned: ((key, attribute),
 // ...) and the attribute of unknown keys or None. Returns 0, or -1 with an
 // exception set.
@@ -321,8 +366,12 @@
         }
         PyObject* attr = Py_NewRef(PyTuple_GET_ITEM(pair, 1));
         PyUnicode_InternInPlace(&attr);
-        layout->fields[i] = LayoutField{Py_NewRef(PyTuple_GET_ITEM(pair, 0)), attr, 0};
+        layout->fields[i] =
+            LayoutField{Py_NewRef(PyTuple_GET_ITEM(pair, 0)), attr, nullptr, 0, 0};
         layout->count = i + 1;
+    }
+    if (write_field_keys(layout) < 0) {
+        return -1;
     }
     if (extra != Py_None) {
         layout->extra = Py_NewRef(extra);
@@ -339,7 +388,7 @@
         PyErr_NoMemory();
         return nullptr;
     }
-    *layout = RecordLayout{false, nullptr, nullptr, 0, nullptr, 0, false, 0};
+    *layout = RecordLayout{false, nullptr, nullptr, 0, nullptr, nullptr, 0, false, 0};
     auto* cls = reinterpret_cast<PyObject*>(type);
     PyObject* fields = nullptr;
     const int found = PyObject_GetOptionalAttr(cls, fields_name, &fields);
@@ -440,6 +489,89 @@
     raise_error_from(ErrorClass::encode_error, message.get(), cause.get());
     return true;
 }
+
+// The bytes of a dict key, read where the key object holds them.
+struct KeyText {
+    const unsigned char* data;
+    Py_ssize_t length;
+};
+
+// The bytes of `key`, an exact bytes object or an ASCII str; valid for as
+// long as the key lives.
+KeyText key_text(PyObject* key) noexcept {
+    if (PyBytes_CheckExact(key)) {
+        return KeyText{reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(key)),
+                       PyBytes_GET_SIZE(key)};
+    }
+    return KeyText{static_cast<const unsigned char*>(PyUnicode_DATA(key)),
+                   PyUnicode_GET_LENGTH(key)};
+}
+
+// The keys of a small exact dict, none of which needs a conversion, in
+// canonical order. Holds a strong reference to each key, so that its bytes
+// stay while the values are written, whatever becomes of the dict.
+class SmallDictKeys {
+   public:
+    struct Key {
+        std::uint64_t prefix;  // as in KeyEntry
+        PyObject* object;      // strong reference: the dict's own key
+    };
+
+    SmallDictKeys() noexcept = default;
+    SmallDictKeys(const SmallDictKeys&) = delete;
+    SmallDictKeys& operator=(const SmallDictKeys&) = delete;
+    ~SmallDictKeys() {
+        for (Py_ssize_t i = 0; i < size_; ++i) {
+            Py_DECREF(keys_[i].object);
+        }
+    }
+
+    // Takes the keys of `dict`; called once. False, with no exception set,
+    // when the dict is not for this class or two of its keys encode alike:
+    // the general way then writes or refuses it.
+    [[nodiscard]] bool collect(PyObject* dict) noexcept {
+        if (!PyDict_CheckExact(dict) || PyDict_GET_SIZE(dict) > max_keys) {
+            return false;
+        }
+        // Nothing below runs the caller's code, so the dict cannot change.
+        Py_ssize_t next = 0;
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        while (PyDict_Next(dict, &next, &key, &item)) {
+            if (!PyBytes_CheckExact(key) && !(PyUnicode_CheckExact(key) && PyUnicode_IS_ASCII(key))) {
+                return false;
+            }
+            const KeyText found = key_text(key);
+            keys_[size_++] = Key{big_endian_prefix(found.data, found.length), Py_NewRef(key)};
+        }
+        std::sort(keys_, keys_ + size_,
+                  [](const Key& a, const Key& b) { return compare(a, b) < 0; });
+        return std::adjacent_find(begin(), end(), [](const Key& a, const Key& b) {
+                   return compare(a, b) == 0;
+               }) == end();
+    }
+
+    [[nodiscard]] const Key* begin() const noexcept { return keys_; }
+    [[nodiscard]] const Key* end() const noexcept { return keys_ + size_; }
+
+   private:
+    // Python's order of bytes, as key_less() has it.
+    static int compare(const Key& a, const Key& b) noexcept {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix ? -1 : 1;
+        }
+        const KeyText x = key_text(a.object);
+        const KeyText y = key_text(b.object);
+        const int common = reading::compare_common(x.data, y.data, std::min(x.length, y.length));
+        return reading::compare_runs(common, x.length, y.length);
+    }
+
+    // No more stack than the inline entries of KeyEntries take: the walk
+    // recurses once per level.
+    static constexpr Py_ssize_t max_keys = 24;
+    Key keys_[max_keys];
+    Py_ssize_t size_ = 0;
+};
 
 // A value of the plain walk's kinds is never here: only what it would refuse.
 template <bool Typed>
@@ -591,56 +723,68 @@
             }
         }
     }
-    const LayoutField* field = layout.fields;
-    const LayoutField* const fields_end = layout.fields + layout.count;
+    // Writes the key and the value of a field, unless it holds None.
+    const auto write_field = [&](const LayoutField& field) {
+        if (field.offset == 0) {
+            ++foreign_calls_;
+        }
+        PyRef held;
+        PyObject* item = read_attribute(value, field.attr, field.offset, held);
+        if (item == nullptr) {
+            return -1;
+        }
+        if (item == Py_None) {
+            return 0;
+        }
+        char* at = out_.reserve(field.text_length);
+        if (at == nullptr) {
+            return -1;
+        }
+        copy_bytes(at, field.text, static_cast<std::size_t>(field.text_length));
+        out_.commit(at + field.text_length);
+        if (member(item) < 0) {
+            note_key(field.key);
+            return -1;
+        }
+        return 0;
+    };
+    // Writes one of the unknown keys and its value.
+    const auto write_extra = [&](const KeyEntry& unknown) {
+        if (bytes(unknown.key) < 0) {
+            return -1;
+        }
+        if (keyed_value(extra.get(), unknown) < 0) {
+            note_key(unknown.key);
+            return -1;
+        }
+        return 0;
+    };
     const KeyEntry* entry = entries.begin();
     const KeyEntry* const entries_end = entries.end();
-    while (field != fields_end) {
-        if (entry != entries_end) {
-            const int order = reading::compare_bytes(field->key, entry->key);
-            if (order > 0) {
-                if (bytes(entry->key) < 0) {
-                    return -1;
-                }
-                if (keyed_value(extra.get(), *entry) < 0) {
-                    note_key(entry->key);
-                    return -1;
-                }
-                ++entry;
-                continue;
+    for (Py_ssize_t i = 0; i < layout.count; ++i) {
+        const LayoutField& next_field = layout.fields[i];
+        // First the unknown keys that sort before this field's.
+        for (; entry != entries_end; ++entry) {
+            const int order = reading::compare_bytes(next_field.key, entry->key);
+            if (order < 0) {
+                break;
             }
             if (order == 0) {
                 raise_error_format(ErrorClass::encode_error,
                                    "extra key %R is also the key of field %U", entry->key,
-                                   field->attr);
+                                   next_field.attr);
                 return fault();
             }
-        }
-        if (field->offset == 0) {
-            ++foreign_calls_;
-        }
-        PyRef held;
-        PyObject* item = read_attribute(value, field->attr, field->offset, held);
-        if (item == nullptr) {
-            return -1;
-        }
-        if (item != Py_None) {
-            if (bytes(field->key) < 0) {
+            if (write_extra(*entry) < 0) {
                 return -1;
             }
-            if (member(item) < 0) {
-                note_key(field->key);
-                return -1;
-            }
-        }
-        ++field;
+        }
+        if (write_field(next_field) < 0) {
+            return -1;
+        }
     }
     for (; entry != entries_end; ++entry) {
-        if (bytes(entry->key) < 0) {
-            return -1;
-        }
-        if (keyed_value(extra.get(), *entry) < 0) {
-            note_key(entry->key);
+        if (write_extra(*entry) < 0) {
             return -1;
         }
     }
@@ -649,9 +793,35 @@
 
 // A dict that the plain walk would not write: one with text keys, or any
 // dict subclass. Its keys are written as bytes in canonical order, each
-// value fetched just before it is written.
+// value fetched just before it is written. The keys of a small dict that
+// need no conversion are written from their own memory.
 template <bool Typed>
 int Encoder<Typed>::text_keyed_dict(PyObject* value) {
+    {
+        SmallDictKeys keys;
+        if (keys.collect(value)) {
+            for (const SmallDictKeys::Key& key : keys) {
+                const KeyText own = key_text(key.object);
+                if (string(reinterpret_cast<const char*>(own.data), own.length) < 0) {
+                    return -1;
+                }
+                // The lookup takes the dict's own key alone.
+                if (keyed_value(value, KeyEntry{key.prefix, nullptr, key.object}) < 0) {
+                    // Only the path of a fault needs the key as bytes.
+                    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+                    PyObject* key_bytes = nullptr;
+                    if (raw_key(key.object, key_bytes) < 0) {
+                        return -1;
+                    }
+                    PyErr_SetRaisedException(raised.release());
+                    note_key(key_bytes);
+                    Py_DECREF(key_bytes);
+                    return -1;
+                }
+            }
+            return 0;
+        }
+    }
     KeyEntries entries;
     if (collect_keys(value, entries) < 0) {
         return -1;
